A file watch calls back when only the file's permissions, owner or extended attributes change, although nothing was written, deleted or renamed. A caller that treats each callback as news about the file then does its work for nothing after a plain chmod. Such a change should pass silently as long as the watched path still leads to the same file with the same size, modification time and number of links. Writes, deletions and renames must still be reported, including the deletion of a file that another process holds open. Folder watches should behave as they do now.

The unwanted callbacks come from one bit. `kFileEvents` asks the kernel for IN_ATTRIB, and the comment above it gives the reason: when a file is deleted while some process still holds it open, the changed link count arrives as IN_ATTRIB, whereas IN_DELETE_SELF waits for the last user to close the file. The kernel sends the same bit for a chmod, a chown or a changed extended attribute, and the event itself does not say which of these happened.

`collect()` does not make the distinction either. It tests `(subscription->events & event.mask) != 0` and passes every match to `addDue`. The `FileWatcher` interface describes a file target as reporting the file written, grown, deleted or renamed, so a change of permissions is outside what a caller is promised. Callers probably reread or compare the file in their callback, which is wasted work in that case.

Dropping IN_ATTRIB from `kFileEvents` would be the shortest remedy, but it would lose the case the comment describes. An editor would not hear that a file has gone for as long as another program keeps it open. The bit has to stay, and the decision has to be made after the event is read.

Since the event carries no detail, I compare the file with how it looked before. A call to `::stat` on the watched path gives the device, inode, link count, size and modification time. If all of these match the remembered values, the attribute event concerns something the subscriber did not ask about. If any of them differs, or the path no longer resolves, the event is reported. I put this in a small class, `FileSnapshot`, which holds the path and the last state read from it.

I also consider keeping a descriptor open on the watched file and calling `fstat` on it, which would be independent of the name. That would make the watcher itself one of the users that IN_DELETE_SELF waits for, so the final deletion event would be held back by our own descriptor. Reading through the path avoids this. It also answers a question that `fstat` cannot answer, namely whether the name still leads to the same file after an atomic replacement.

Take a file with inode 71, one link and 120 bytes, whose mode goes from 0644 to 0600. The event mask is IN_ATTRIB. Under the present test the intersection with the subscriber's `events` is non-zero, so the subscription becomes due and its callback runs. Under the new test `heard` equals IN_ATTRIB, and `stillCurrent()` reads inode 71, one link, 120 bytes and an unchanged modification time. `attributesOnly` is therefore true and nothing is gathered.

Now take the same file, unlinked while another process has it open. The mask is again IN_ATTRIB, and the present code reports it. With the snapshot, `::stat` normally fails because the name is gone, so `read()` returns an empty optional, `stillCurrent()` is false and the subscription is gathered as before. Should the lookup still reach the file at that moment, its link count would have dropped from 1 to 0, and the comparison would fail for that reason. This is why the link count belongs in the state alongside the inode.

An empty result must never count as equal to an earlier empty result. Two empty optionals compare equal in C++, so `stillCurrent()` checks `now.has_value()` first. The consequence is that a file which has been renamed away keeps reporting attribute changes, because its old path leads nowhere. That is the behaviour of today, and I prefer a superfluous callback to a missed one whenever the path can no longer vouch for the file.

The remembered state has to move forward, otherwise a single write would make every later chmod look like a change. I refresh it in the loop over `due`, directly before `onEvent()`. At that point the subscriber is about to be told, so whatever the snapshot absorbs has already happened when the callback looks at the file. Refreshing after the callback would be wrong: a replacement that falls between the callback's own look at the file and the refresh would be recorded as known, although nobody was told about it. Doing it once per callback is also cheaper than reading the state for each write event in a burst.

For the first snapshot, `add()` has a similar question of order. I take it before `inotify_add_watch`. If the file changes in the gap between the two, the snapshot is older than the file, and a later attribute event is reported once although it need not be. In the opposite order, a replacement in the gap could leave a snapshot of the new file beside a watch on the old one. The earlier reading errs only towards an extra callback. When the path does not exist, the snapshot is merely empty, and `add()` still returns null because the descriptor is negative.

Each subscription owns its own snapshot, even where two of them share a watch descriptor. They may have been registered through different names of the same file, and they may have been told about it at different times. Folder subscriptions get none: the member is an optional that `add()` fills only for `Target::file`, and both places that use it check for that. A folder subscription therefore never triggers an extra `::stat`, and its filter gives the same answer as now.

The modification time is compared with its nanoseconds, because two writes can easily fall within the same second. Its presence in the state also means that a `touch` which sets a new modification time is still reported. That suits callers who compare times, and it keeps the silence limited to permissions, owner and extended attributes. The check requires `heard` to be exactly IN_ATTRIB, so an event that carries any other bit the subscriber wants goes through without a comparison.

The cost is one `::stat` when a file watch is armed, one before each of its callbacks and one for each attribute event. These run on the thread of the event loop, so a slow network mount could be felt there. A callback that goes on to read the file would pay far more on such a mount, so I accept it.

A test should arm a file watch, change only the permissions, let the event loop run for a while and expect no callback. It should then write to the file, expect a callback, change the permissions again and expect silence, which pins down the refresh. Further cases should delete the file while the test holds it open, and rename another file of equal size over it, each expecting a callback. A last case should set a different modification time without writing and expect to hear of it.

@@ -4,7 +4,8 @@
  * destruction takes it out again. When the descriptor becomes readable, the waiting events are
  * read first and the subscriptions concerned gathered without duplicates, and only then do the
  * callbacks run. Handle and reader share each subscription, so a handle dropped in between can
- * still silence a callback already gathered.
+ * still silence a callback already gathered. A file subscription also remembers how its file looked
+ * when it was last told, so that a mere change of permissions or owner does not call it back.
  */
 #include "platform/system/linux/InotifyFileWatcher.h"
 
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace textorra::platform {
@@ -25,7 +28,9 @@
 namespace {
 
 // IN_ATTRIB also reports a changed link count. A deleted file that some process still holds open
-// shows up that way first, since IN_DELETE_SELF waits for the last user to close it.
+// shows up that way first, since IN_DELETE_SELF waits for the last user to close it. Changed
+// permissions, owners and extended attributes arrive under the same bit; FileSnapshot tells them
+// apart.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
@@ -33,12 +38,62 @@
 // Every watch hears when its watch ends: the caller must arm a new one.
 constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_UNMOUNT;
 
+// How a watched path looked when it was last read. An IN_ATTRIB event does not say which attribute
+// changed, so the answer comes from comparing the file with this. The file is read through its path
+// and not kept open: an open descriptor would itself hold back IN_DELETE_SELF.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(std::filesystem::path path)
+      : path_(std::move(path)), state_(read(path_)) {}
+
+  void refresh() { state_ = read(path_); }
+
+  // True if the path still leads to the same file, with nothing written and no link gained or
+  // lost. A path that leads nowhere is never current, not even if it led nowhere before.
+  bool stillCurrent() const {
+    const auto now = read(path_);
+    return now.has_value() && now == state_;
+  }
+
+ private:
+  // Permissions, owner and change time are left out on purpose: they are what may differ
+  // without the subscriber hearing of it.
+  struct State {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    off_t size;
+    timespec modified;
+
+    friend bool operator==(const State& a, const State& b) {
+      return a.device == b.device && a.inode == b.inode && a.links == b.links &&
+             a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+             a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+  };
+
+  // Follows symbolic links, as inotify_add_watch() does. Empty when the path cannot be read.
+  static std::optional<State> read(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return std::nullopt;
+    }
+    return State{info.st_dev, info.st_ino, info.st_nlink, info.st_size, info.st_mtim};
+  }
+
+  std::filesystem::path path_;
+  std::optional<State> state_;
+};
+
 // Owned jointly by the handle and the list of its descriptor. `events` filters what this
-// subscriber hears, because the descriptor may report more on behalf of others.
+// subscriber hears, because the descriptor may report more on behalf of others. `snapshot` is
+// empty for a folder. It belongs to the subscription and not to the descriptor, because two
+// subscribers may have reached one file by different names.
 struct Subscription {
   int descriptor;
   std::uint32_t events;
   std::function<void()> onEvent;
+  std::optional<FileSnapshot> snapshot;
   bool active = true;
 };
 
@@ -85,6 +140,12 @@
     // With IN_ONLYDIR the kernel refuses a path that is not a folder, so add() returns null for
     // it.
     const std::uint32_t flags = target == Target::folder ? IN_ONLYDIR : 0;
+    // Taken before the watch starts: a change in between leaves the snapshot too old, which costs
+    // at most one needless callback. Taken afterwards, it could hide a replaced file.
+    std::optional<FileSnapshot> snapshot;
+    if (target == Target::file) {
+      snapshot.emplace(path);
+    }
     // IN_MASK_ADD: a second watch of the same file or folder shares the descriptor and
     // must not narrow what the first one hears.
     const int descriptor = inotify_add_watch(fd_.get(), path.c_str(), events | flags | IN_MASK_ADD);
@@ -94,7 +155,7 @@
     // The end-of-watch bits are not requested above: the kernel sends them unasked. They are added
     // here so that the filter in collect() lets them through.
     auto subscription = std::make_shared<Subscription>(
-        Subscription{descriptor, events | kWatchEnded, std::move(onEvent)});
+        Subscription{descriptor, events | kWatchEnded, std::move(onEvent), std::move(snapshot)});
     subscriptions_[descriptor].push_back(subscription);
     return subscription;
   }
@@ -151,6 +212,11 @@
     for (const auto& subscription : due) {
       // An earlier callback in this loop may have destroyed this one's handle.
       if (subscription->active) {
+        // Before the callback, never after it: whatever the snapshot takes in here has happened
+        // by the time the callback looks at the file.
+        if (subscription->snapshot.has_value()) {
+          subscription->snapshot->refresh();
+        }
         subscription->onEvent();
       }
     }
@@ -175,7 +241,12 @@
       return;
     }
     for (const auto& subscription : entry->second) {
-      if ((subscription->events & event.mask) != 0) {
+      const std::uint32_t heard = subscription->events & event.mask;
+      // IN_ATTRIB is wanted for the link count alone. If the file is otherwise as the subscriber
+      // knows it, only its permissions, owner or extended attributes changed.
+      const bool attributesOnly = heard == IN_ATTRIB && subscription->snapshot.has_value() &&
+                                  subscription->snapshot->stillCurrent();
+      if (heard != 0 && !attributesOnly) {
         addDue(subscription);
       }
     }
